Once a port is open, its failures are hard to trace. A read or write that the device fails returns false without a reason in `GetLastError`, and a write that moves only part of its bytes leaves no explanation. `WriteWithMark` is worse: when the device refuses a parity, the bytes still go out with the wrong ninth bit and the call can return true. Failed reads, failed or short writes and an unconfirmed wait for the transmitter should leave a reason. A marked block should stop and return false when a parity is refused or a part's departure is unconfirmed, without keeping the refused parity.

The serious fault is in `WriteWithMark`. Its `part` lambda calls `SetParity(parity)`, which returns nothing, and then writes the bytes regardless. The whole purpose of the call is that one byte carries the ninth bit and the others do not, so a refused parity change has to count as a failure of the block. At present it has no influence on the result.

Take a five-byte block with `position` 2, on a device that accepts space parity but refuses mark. Today bytes 0 and 1 go out under space parity, the change to mark is refused, and byte 2 is written anyway, still under space parity. Bytes 3 and 4 follow, and if every write is complete the call returns true. The receiver gets five correct values and no marked byte, while the caller is told that the block went out as asked.

With the change, the same call sends bytes 0 and 1, stops at the refused mark parity and returns false. `GetLastError` then begins with "Marked block stopped at position 2 (mark parity)", followed by the text that `ApplySettings` stored for the refusal. Bytes 2, 3 and 4 are never handed to the device. I prefer an incomplete block with a failure result to a complete block with a wrong ninth bit, because the caller can only react to the former.

To learn about the refusal I set `FParity` directly and use the boolean result of `ApplySettings`. On success this should give the device the same sequence of calls as `SetParity`, which also stores the value and applies the settings. Changing `SetParity` to return a result is not an option, since its declaration belongs to the header and only this source file is meant to change.

A refusal also raises the question of what `FParity` should hold afterwards. Today the refused value stays in the field, so `GetParity` reports a parity that the device never took. In `WriteWithMark` I put the earlier value back when `ApplySettings` fails, which matches the device's documented behaviour of staying unchanged when it refuses a state. I leave the ordinary setters alone: a caller may move through a temporarily invalid combination, such as data bits before stop bits, and undoing each step would break that.

The second gap in the marked block is the wait between parts. `WaitTXEmpty` ignores the result of `WaitTransmitterEmpty`, although its own comment explains that a parity change before the last byte has left would reach that byte. I move the drain and the timed wait into a local helper that returns the result. `WaitTXEmpty` records a message when the result is false, and `WriteWithMark` treats it as a failed part and sends no further part. At 9600 baud the limit remains 11 ms, because 12000 / 9600 gives 1 in integer arithmetic and the margin adds 10.

`Drain` still comes first and still has no time limit of its own here. I considered replacing both waits with `WriteAndWaitEmpty`, which the port interface offers and which bounds the write and the wait together. That would change how long a slow line is given to send a part, which is a separate decision from reporting failures. I also keep the `Wait(FByteTimeOut)` after each part that is written, whether or not the write succeeds.

The return to space parity after the block stays, including after a failure, and it needs care with the error text. If a part has already failed, a second refusal must not replace the first reason, so I save the text and put it back. If all parts went out correctly and only the return to space is refused, the call still returns true, because the block itself is right and a false result would invite the caller to send it twice. `GetLastError` then says that the parity is still mark, and `FParity` says the same.

`Read` and `Write` have a simpler problem. When the device returns -1, both return false and drop whatever the device knows about the cause. I store a message that names the attempted operation and the device path, and that adds the device's reason when there is one. `devices/ivesk.cpp` tests the result of `Read`, so the boolean results have to stay exactly as they are; only the text is new.

A short write is less obvious, because it returns true with a smaller count. Suppose `Write` is given 10 bytes, so the limit is 10 + 2 * 10 = 30 ms, and the device takes 4. Today the caller gets true and a count of 4, with nothing recorded. Afterwards the result and count are the same, but the error text is "4 of 10 bytes written to /dev/ttyS0 within 30 ms" if that is the path. With the RTS/CTS handshake on and CTS low, ": CTS is low" follows.

For that hint I read the state and the modem status only after the write has come up short, so a complete write makes no additional device call. If XON/XOFF output control is on instead, the text only says that the far end may have sent XOFF, because the port interface cannot confirm it. A short read gets no message at all: reading less than the requested count before the time-out is an ordinary outcome for a polled port.

I have to avoid quoting a stale reason. `GetLastReason` describes the last failure of a system call, so it fits a -1 result but may be unrelated when a write is merely short or a transmitter wait expires. Those two cases therefore use a message without the device's reason. The rule already used in `Open`, to prefer the system's words and otherwise take the device's message, becomes a shared helper. `ApplySettings` probably copies the device's `GetLastError` into `FLastError` when it fails, so `FOpenFailure` should keep its present text.

Some cases must stay as they are. A closed port, a null buffer or a negative length returns false without touching the stored text, so the reason for a failed `Open` is not overwritten by a later read. An empty block still returns true without a parity change, which is why I return early when there are no parts. A position outside the block still sends everything under space parity. A recorded message is not cleared by a later successful transfer, so the boolean result and the byte count remain the signs of success.

The tests should use a recording port that can refuse a chosen parity. They should check that refused mark parity at position 2 of 5 leaves only bytes 0 and 1 written, with a false result, and that refused space parity writes nothing and leaves `GetParity` at its earlier value. Further cases are a `WaitTransmitterEmpty` that returns false after the first part, a -1 from the device's `Read` and `Write`, and a short write with CTS low. An accepted block should still show space, mark, space with its bytes in order, including a marked byte in last place followed by the return to space.

@@ -4,8 +4,59 @@
 #include "platform/serial/serial_port_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Recorded when the wait for the transmitter ends without its being empty.
+constexpr const char* NotSentOut = "The last byte written may not have left the transmitter";
+
+// The system's own words for the device's last failure, or the device's
+// message when the system gave none.
+std::string FailureReason(const TSerialPort& device)
+{
+    const std::string reason = device.GetLastReason();
+    return reason.empty() ? device.GetLastError() : reason;
+}
+
+// What happened and on which device. For outcomes that are no failed system
+// call: the device's last reason may belong to something older.
+std::string OnDevice(const TSerialPort& device, const std::string& what)
+{
+    return what + " (" + device.GetPath() + ")";
+}
+
+// A system call that failed just now, with the reason when there is one.
+std::string CallFailure(const TSerialPort& device, const std::string& what)
+{
+    const std::string reason = FailureReason(device);
+    const std::string message = OnDevice(device, what);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The handshake that may be holding the output back; empty when none is
+// known to.
+std::string HeldBy(TSerialPort& device)
+{
+    TSerialState state;
+    if (!device.GetState(state))
+        return {};
+    if (state.CtsFlow && (device.ModemStatus() & SerialCts) == 0)
+        return "CTS is low";
+    if (state.XonXoffOut)
+        return "the far end may have sent XOFF";
+    return {};
+}
+
+// A write that ran out of time before the device took every byte.
+std::string ShortWrite(TSerialPort& device, int written, int count, int totalMs)
+{
+    const std::string message = std::to_string(written) + " of " + std::to_string(count)
+        + " bytes written to " + device.GetPath() + " within " + std::to_string(totalMs) + " ms";
+    const std::string held = HeldBy(device);
+    return held.empty() ? message : message + ": " + held;
+}
 
 TSerialParity ToSerial(TParity p)
 {
@@ -19,10 +70,57 @@
     return TSerialParity::None;
 }
 
+// The bytes From to To - 1 of a marked block, sent under one parity.
+struct TMarkedPart {
+    int From;
+    int To;
+    TParity Parity;
+};
+
+// The parts of a marked block in the order they go out, empty ones left out.
+// A position outside the block marks no byte.
+std::vector<TMarkedPart> MarkedParts(int length, int position)
+{
+    std::vector<TMarkedPart> parts;
+    auto add = [&parts](int from, int to, TParity parity) {
+        if (from < to)
+            parts.push_back({ from, to, parity });
+    };
+    if (position < 0 || position >= length) {
+        add(0, length, ptySpace);
+        return parts;
+    }
+    add(0, position, ptySpace);
+    add(position, position + 1, ptyMark);
+    add(position + 1, length, ptySpace);
+    return parts;
+}
+
+std::string PartText(const TMarkedPart& part)
+{
+    const int last = part.To - 1;
+    std::string text = part.From == last
+        ? "position " + std::to_string(last)
+        : "positions " + std::to_string(part.From) + " to " + std::to_string(last);
+    return text + (part.Parity == ptyMark ? " (mark parity)" : " (space parity)");
+}
+
 void Override(bool& setting, TDcbFlag flag)
 {
     if (flag != dcbDefault)
         setting = flag == dcbTrue;
+}
+
+// Waits until the bytes written have left the device; false when the
+// transmitter was not seen empty in time.
+bool WaitSentOut(TSerialPort& device, long baudRate)
+{
+    device.Drain();
+    // The queue is empty now, but its last byte may still be in the shift
+    // register: a parity change before it has left would reach that byte.
+    // One character is at most twelve bit times; the margin covers timer slack.
+    const long baud = baudRate > 0 ? baudRate : 1;
+    return device.WaitTransmitterEmpty(static_cast<int>(12000 / baud) + 10);
 }
 
 }
@@ -58,7 +156,7 @@
     // A device that refuses the line settings is closed again at once: a
     // port half set up would pass for closed yet still take bytes.
     if (!ApplySettings()) {
-        FOpenFailure = FDevice->GetLastReason().empty() ? FLastError : FDevice->GetLastReason();
+        FOpenFailure = FailureReason(*FDevice);
         FDevice.reset();
         return;
     }
@@ -164,8 +262,10 @@
     if (!FDevice || !buffer || count < 0)
         return false;
     int n = FDevice->Read(buffer, count, ConstantMs + PerByteMs * count, ReadIntervalMs);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        FLastError = CallFailure(*FDevice, "Reading up to " + std::to_string(count) + " bytes failed");
+        return false;
+    }
     if (bytesRead)
         *bytesRead = n;
     return true;
@@ -177,9 +277,16 @@
         *bytesWritten = 0;
     if (!FDevice || !buffer || count < 0)
         return false;
-    int n = FDevice->Write(buffer, count, ConstantMs + PerByteMs * count);
-    if (n < 0)
-        return false;
+    const int totalMs = ConstantMs + PerByteMs * count;
+    int n = FDevice->Write(buffer, count, totalMs);
+    if (n < 0) {
+        FLastError = CallFailure(*FDevice, "Writing " + std::to_string(count) + " bytes failed");
+        return false;
+    }
+    // Still a success, as the count tells; the reason is for callers that
+    // needed the whole block out.
+    if (n < count)
+        FLastError = ShortWrite(*FDevice, n, count, totalMs);
     if (bytesWritten)
         *bytesWritten = n;
     return true;
@@ -222,12 +329,8 @@
 {
     if (!FDevice)
         return;
-    FDevice->Drain();
-    // The queue is empty now, but its last byte may still be in the shift
-    // register: a parity change before it has left would reach that byte.
-    // One character is at most twelve bit times; the margin covers timer slack.
-    const long baud = FBaudRate > 0 ? FBaudRate : 1;
-    FDevice->WaitTransmitterEmpty(static_cast<int>(12000 / baud) + 10);
+    if (!WaitSentOut(*FDevice, FBaudRate))
+        FLastError = OnDevice(*FDevice, NotSentOut);
     Wait(FByteTimeOut);
 }
 
@@ -235,24 +338,56 @@
 {
     if (!FDevice || !buffer || length < 0)
         return false;
-    // Each parity change re-applies the settings and with them the lines.
-    auto part = [&](int from, int to, TParity parity) {
-        if (from >= to)
+    const std::vector<TMarkedPart> parts = MarkedParts(length, position);
+    if (parts.empty())
+        return true;
+    // Each parity change re-applies the settings and with them the lines. A
+    // device that refuses one keeps its parity, and so does the component.
+    auto changeParity = [&](TParity parity) {
+        const TParity before = FParity;
+        FParity = parity;
+        if (ApplySettings())
             return true;
-        SetParity(parity);
+        FParity = before;
+        return false;
+    };
+    // No byte is written under a parity that is not its own.
+    auto send = [&](const TMarkedPart& part) {
+        if (!changeParity(part.Parity)) {
+            FLastError = "Marked block stopped at " + PartText(part) + ": " + FLastError;
+            return false;
+        }
+        const int size = part.To - part.From;
         int written = 0;
-        bool ok = Write(buffer + from, to - from, &written) && written == to - from;
-        WaitTXEmpty();
-        return ok;
+        bool sent = Write(buffer + part.From, size, &written) && written == size;
+        if (!WaitSentOut(*FDevice, FBaudRate)) {
+            // A failed write has left its own reason already.
+            if (sent)
+                FLastError = "Marked block stopped after " + PartText(part) + ": "
+                    + OnDevice(*FDevice, NotSentOut);
+            sent = false;
+        }
+        Wait(FByteTimeOut);
+        return sent;
     };
-    if (position < 0 || position >= length)
-        return part(0, length, ptySpace);
-    bool ok = part(0, position, ptySpace) && part(position, position + 1, ptyMark)
-        && part(position + 1, length, ptySpace);
+    bool ok = true;
+    for (const TMarkedPart& part : parts) {
+        ok = send(part);
+        if (!ok)
+            break;
+    }
     // Back to space parity even when the marked byte was the last, so the
-    // next block does not go out marked.
-    if (FParity != ptySpace)
-        SetParity(ptySpace);
+    // next block does not go out marked. The result tells of this block's
+    // bytes only, and the first failure keeps its reason.
+    if (FParity != ptySpace) {
+        const std::string firstError = FLastError;
+        if (!changeParity(ptySpace)) {
+            if (ok)
+                FLastError = "Parity is still mark after a marked block: " + FLastError;
+            else
+                FLastError = firstError;
+        }
+    }
     return ok;
 }
 
